The game manager test that counts preference writes at start shares its data directory with an engine already running from set-up. It should begin with no engine running and verify that no preference file exists, so that its first count really describes a fresh store.

TheStartWritesTheStoreOnlyWhenTheLanguageChanges runs on GameManagerTest, which adds nothing to GameFixture. The base SetUp therefore starts an "en_US" engine before the test body, in a data directory named after the test. The body then calls BaseConfig("es_ES", Name()), which clears and returns that same directory while the first engine is still alive. That engine is only destroyed inside Start(config), after the clearing. If it still holds an unsaved language at that moment, it probably writes it out on the way down, so an old preference file can reappear in the directory that was just emptied.

The count cannot reveal this. With "es_ES" the language becomes 1. From an empty store, that is a missing key turning into 1. From a store the "en_US" engine left behind, it is 0 turning into 1. Both are changes, so filesWritten() is expected to be 1 either way, and the test passes without saying which case it covered. With no earlier engine, only the first case remains: prefs.json is absent, the key is missing, and the single write comes from storing 1.

I could call engine.reset() at the top of the body, but that still starts an engine only to discard it, and the required order before BaseConfig is easy to lose. A small fixture with an empty SetUp removes the cause and gives the reason a natural place. The other tests on GameManagerTest keep their running engine, since calls such as game().SetLang(1) need one.

The starting state also deserves its own check. An assertion that prefs.json does not exist, placed between BaseConfig and the first Start, stops the test if anything has written there in the meantime. It has to be fatal, because the counts that follow mean little on a store that is not fresh. The test gets a new suite name, so any filter that selects it by its full name has to follow; the expected counts stay as they are.

@@ -40,6 +40,14 @@
 
 class GameManagerTest : public GameFixture {};
 
+class GameManagerStore : public GameFixture {
+ protected:
+  // No engine runs before the test body. One started here would use the same data directory as the
+  // test's own engines, and would still be alive when BaseConfig clears it: whatever it saved after
+  // that would be found by the next engine.
+  void SetUp() override {}
+};
+
 TEST_F(GameManagerTest, SetLangLeavesTheStoreAlone) {
   PlayerPrefs::SetInt("lang", 0);
   game().SetLang(1);
@@ -49,10 +57,14 @@
 
 // The start stores the language, which on a store that has it already is
 // no change: nothing is written, and what is written is on disk by the end.
-TEST_F(GameManagerTest, TheStartWritesTheStoreOnlyWhenTheLanguageChanges) {
+TEST_F(GameManagerStore, TheStartWritesTheStoreOnlyWhenTheLanguageChanges) {
   // Both engines get this same config and so the same data directory, which lets the second find
   // what the first stored.
   const EngineConfig config = BaseConfig("es_ES", Name());
+  // The first count below is about a store without the language. Over a stored 0 it would be 1 as
+  // well, so the count alone does not show that the store was fresh.
+  ASSERT_FALSE(std::filesystem::exists(config.dataDir / "prefs.json"))
+      << "the first engine needs a fresh store";
   Start(config);
   engine->prefs().Flush();
   EXPECT_EQ(engine->prefs().filesWritten(), 1);
